The test-support wrapper for `rebalance` accepts only the six basic arguments. The native function can also take a gross limit other than 1.0 and a list of the nonzero target indexes, and neither can be tested directly from Python.

Let callers pass an optional `max_gross` (default 1.0) and an optional `list_targets` flag (default false), by position or keyword after `position_limit`. With the flag set, the native function should receive the indexes of the nonzero weights, NaN included. A `max_gross` that is NaN or not above 0 should raise `ValueError`. Calls with six arguments must behave as they do today.

The wrapper's `names` array stops at `position_limit`, and `parse` is called with 6 required and 6 total. The call at the end passes the book, the view of `newp`, the cash, the costs, the limit and the hooks. The declaration of `pelmora::rebalance` in the core header has four more parameters with defaults: `max_gross` at 1.0, a `FillSetup` pointer, a pointer to the target indexes, and the cash rule. The wrapper therefore always runs with a gross limit of 1.0 and without a target list, and Python tests have no way to change either.

Both of these parameters affect how the function works. `max_gross` decides when the weights are scaled down, and the header describes `targets` as the ascending indexes of the nonzero weights, NaN included. A list like that is presumably there so that the function can avoid scanning the full row, which means a second path that should give the same result as the first. A direct test of that equality is worth having, because a full backtest would mix it with exit rules and valuation.

I leave the other two parameters alone. A `FillSetup` is an interface that prepares prices and caps for an account, so exposing it would mean writing an implementation here. The cash rules other than `MayBorrow` are described for accounts that do not borrow, and I would have to check how they behave without a setup. Passing `nullptr` for the setup and leaving the cash rule at its default keeps the wrapper on the unit portfolio it already covers.

For the targets I prefer a boolean to an array supplied by the caller. The header states a precise contract for the list, and a hand-written array could omit an index, repeat one or point outside the row. The wrapper would then have to validate it against `newp`, which amounts to computing the list anyway. So `list_targets` asks the wrapper to build the list from the same view that it passes to `rebalance`, and the two cannot disagree.

The condition for the list is `newp.get(i) != 0.0`. For weights of 0.5, 0.0, NaN, -0.0 and -0.25 it gives the indexes 0, 2 and 4: NaN compares unequal to 0.0 and is kept, as the contract asks, while negative zero compares equal and is left out. A row of zeros gives an empty vector, and its address must still be passed, because a null pointer means that no list was given. That is why the pointer depends on the flag and not on whether the vector is empty.

For `max_gross`, take an empty book, cash of 1.0, zero costs, a `position_limit` of 1.0 and weights of 1.0 and 1.0. The absolute weights add to 2.0, so under the header's contract the present call scales them to 0.5 each and leaves cash of about 0. With `max_gross=2.0` the sum does not exceed the limit, the weights stay at 1.0 each, and the cash should go to about -1.0, since the default cash rule may borrow. Today that keyword is not among the accepted names at all.

A gross limit of zero, a negative one or NaN has no useful meaning here, so I refuse it with a `ValueError` before the hooks are built. Writing the test as `!(max_gross > 0.0)` covers NaN as well, which `max_gross <= 0.0` would let through. Infinity passes and simply means that the weights are not scaled down. Required arguments stay at six, and an absent optional slot is null, so a six-argument call gets 1.0 and a null target pointer, exactly the defaults that the declaration supplies now.

Tests should compare the book and the cash with `list_targets` off and on, for rows that contain zeros and negative weights, and pin the scaling with `max_gross` at its default and at 2.0. They should also check that 0.0, -1.0 and NaN are refused with `ValueError`, and that the six-argument form gives the same result as passing 1.0 and false explicitly.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "boundary/converters.hpp"
 #include "boundary/arguments.hpp"
@@ -218,11 +220,24 @@
   });
 }
 
+// The target list that the native rebalance accepts beside the weights: the indexes of the nonzero
+// weights, ascending. NaN compares unequal to 0.0 and so is listed, as the native contract asks;
+// -0.0 compares equal and is not.
+std::vector<std::int64_t> nonzero_targets(const View1D<double>& newp) {
+  std::vector<std::int64_t> targets;
+  for (std::int64_t i = 0; i < newp.size; ++i) {
+    if (newp.get(i) != 0.0) targets.push_back(i);
+  }
+  return targets;
+}
+
 PyObject* rebalance(FASTCALL_ARGS) {
   static const char* const names[] = {"p", "newp", "cash", "fee_ratio", "tax_ratio",
-                                      "position_limit"};
-  PyObject* a[6];
-  if (!parse("rebalance", names, 6, 6, args, nargs, kwnames, a)) return nullptr;
+                                      "position_limit", "max_gross", "list_targets"};
+  PyObject* a[8];
+  // Six arguments are required; an absent optional slot is null, and the lines below then use the
+  // native defaults: max_gross 1.0 and no target list.
+  if (!parse("rebalance", names, 6, 8, args, nargs, kwnames, a)) return nullptr;
   return with_book("pelmora.core._testsupport.rebalance", a[0], [&](Book& book) {
     py::Buffer newp;
     // An unusable newp is reported with runvane.rebalance in its frames, so the error reads as if
@@ -236,11 +251,21 @@
     const double cash = py::to_double(a[2]);
     const TradeCosts costs{py::to_double(a[3]), py::to_double(a[4])};
     const double limit = py::to_double(a[5]);
+    const double max_gross = a[6] ? py::to_double(a[6]) : 1.0;
+    // Written so that NaN is refused too.
+    if (!(max_gross > 0.0)) fail(ErrorKind::ValueError, "max_gross must be above 0");
+    const bool list_targets = a[7] ? py::to_bool(a[7]) : false;
     py::PyRunHooks hooks(g_api, g_engine_dict, Py_True, {});
     // newp is registered with the hooks before the rebalance reads from its view.
     const py::Buffer* guarded[1] = {&newp};
     hooks.guard(guarded, 1);
-    return pelmora::rebalance(book, newp.view1d<double>(), cash, costs, limit, hooks);
+    const View1D<double> weights = newp.view1d<double>();
+    // The list is built here rather than taken from the caller, so it always matches the weights.
+    // An empty list is still passed: only a null pointer means that no list was given.
+    std::vector<std::int64_t> targets;
+    if (list_targets) targets = nonzero_targets(weights);
+    return pelmora::rebalance(book, weights, cash, costs, limit, hooks, max_gross, nullptr,
+                              list_targets ? &targets : nullptr);
   });
 }
 
